The key reduction tests cover `LX_ReduceKeys` on ordinary lists, but not the shortcut for lists whose keys all hold one value, nor the count of samples a range gives. A shortcut that kept different keys from the full reduction would go unnoticed. Please add cases showing that a flat list of single values, angles, vectors or rotations ends with the same keys either way, and that a list with one odd key is not taken for flat. Sample counts should be pinned for ordinary and bad ranges. The existing checks must stay at least as strict.

The tests judge `LX_ReduceKeys` by what it leaves: how many keys stay, whether crests and jumps survive, and whether a steady turn keeps its total rotation. The header of key reduction also declares `lx_anim_flat_keys_reduce_alike`, `lx_anim_reduce_flat_keys` and `lx_anim_sample_count`, and none of the present tests calls them. The first two form a shortcut: the predicate says a list is flat, and the second function then reduces a handful of its keys without sampling the curve.

The shortcut deserves a test because its contract is a claim about another function. The header says that the first two and the last four keys of a flat list, reduced by `lx_anim_reduce_flat_keys`, end as the whole list would under `LX_ReduceKeys`. If either function drifts, a caller that resamples a constant track probably gets different keys without any report. The natural check is therefore to run both reductions on the same data and compare the results, instead of only writing down expected keys for the shortcut.

For that comparison I need two lists with the same content, one whole and one reduced to its ends. I build both in full and then cut the middle out of the second. Building a six-key list directly would mean passing separate times to the builder, while cutting the full list keeps the original times by construction. With 50 keys one `kFrame` apart, the cut list holds frames 0, 1, 46, 47, 48 and 49.

I relink the cut by hand and free the detached middle with `LX_Delete_All_AnimKeyframe_Nodes`, which these tests already use for loose lists. `LX_Delete_AnimKeyframe_Node` would be the other candidate, but it may adjust the neighbours' rotations as it removes a key. I want the shortcut to receive untouched keys, so plain pointer work is the safer choice. The helper needs more than six keys to have a middle, and its comment says so.

Rotation lists need a builder. The quaternion test has the right loop inline: each key gets `Lt_QUATVALUE`, a turn about Y through `Lx_AngleAxis2Q`, and `LX_KF_QUAT_SET`. Its angle is 0.0 for frame 0 and `per_frame` afterwards. I move that loop into a helper that takes one angle per frame. The quaternion test then passes 60 angles of 0.01 with the first set to 0.0, so it builds the same keys as now, and its checks on the reduced list are unaffected.

The flat cases are a single value of 1.0, a value of 0.25 treated as an angle, a vector, and two rotation lists. In the rotation lists only the first key turns, by a quarter or a half revolution, and every later key has a relative angle of 0.0. The header allows the first key its own rotation, so these lists still count as flat. The angle case passes 1 as `angle_flag`, because both functions take that flag and the single-value case passes 0.

For every case but the half turn, the header names the survivors: the first key and the last three. With 50 keys these are frames 0, 47, 48 and 49, so I compare the times with that list directly. Without this check, both reductions could be wrong in the same way and still agree.

The half turn needs more care. The header says that such a list keeps its first two and last two keys, but an angle of exactly pi goes through a quaternion and probably comes back through an arc cosine. Rounding could then put it on either side of the limit. Four keys stay under either outcome, so I check the count and the agreement of the two reductions, and leave open which four they are.

Matching times alone would miss a wrong rotation or tangent. I therefore walk both results together and compare the values exactly, and the rotations and all four tangent components within 1e-6. Exact comparison suits the values because reduction chooses among keys and has no reason to rewrite what they hold. The small tolerance on the others allows for rounding in quaternion products and in the control quaternions.

The predicate also has to refuse. A list of 50 keys at 1.0 with a single 2.0 at the first, the 26th or the last key is not flat, so the answer must be false. The first position matters because the exception for the first key covers its rotation and not its value. For rotations I put the odd turn of 0.5 at the 26th and the last key only, since a turn on the first key is allowed.

Sample counts fit the table of short lists and bad ranges, because that table already holds an `end` and a `step` per case. An end of `kFrame` with a step of `kFrame` gives samples at 0 and `kFrame`, so the count is 2. The three-key and four-key rows give 3 and 4. A step of 0, and an end of `-kFrame` with a start of 0, both give 0, which matches the rows where all 20 keys stay. The expected key counts in those rows do not change.

Every range in that table starts at 0, and the valid ones end exactly on a sample. A small separate test covers the rest. From 0 in steps of 30, an end of 90 gives 4 samples and an end of 89 gives 3, which pins the inclusive end. The range from -100 to 100 in steps of 50 gives 5, and a range that starts and ends at 7 gives 1.

Comparing key lists by time calls for a helper that returns the times, and the angle test can use it as well. At present that test divides each time by `kFrame` before looking for a peak. A key at tick 1601 would pass as frame 10, since 1601 / 160 is 10 in integer division. Comparing ticks requires exactly 1600, so the check becomes slightly stricter. The keys are created on whole frames and reduction only removes keys, so correct behaviour still passes.

The jump check in the same test combines two flags into one `EXPECT_TRUE(before && after)`, so a failure does not tell which side of the jump is missing. With the times at hand I look for frames 14 and 15 separately and name the frame in the message. Both must still be present, so the requirement is the same. The opening comment that lists what is covered also gains the flat lists and the sample counts.

@@ -1,7 +1,8 @@
 // Key reduction: per-frame samples of a scipy spline reduced and checked by
 // an independent rebuild of the curve through the kept keys, the keys that
 // always stay, angle peaks and jumps, quaternion lists, the tolerances'
-// fall-backs and the time extents.
+// fall-backs, the shortcut for flat lists against the full reduction, the
+// sample counts and the time extents.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,45 @@
     tail = key;
   }
   return head;
+}
+
+// A loose list of one rotation key per frame, each turned about Y by its
+// angle from the key before.
+LX_AnimKeyframe_Node* list_of_turns(const std::vector<double>& angles) {
+  LX_AnimKeyframe_Node* head = nullptr;
+  LX_AnimKeyframe_Node* tail = nullptr;
+  int time = 0;
+  for (double angle : angles) {
+    LX_AnimKeyframe_Node* alone = nullptr;
+    LX_AnimKeyframe_Node* key = LX_Alloc_AnimKeyframe_Node(nullptr, time, &alone);
+    key->value_kind = Lt_QUATVALUE;
+    LdVector axis{0.0f, 1.0f, 0.0f};
+    Lx_AngleAxis2Q(&axis, angle, &key->rotation, 0);
+    key->rotation_forms = LX_KF_QUAT_SET;
+    key->previous = tail;
+    (tail ? tail->next : head) = key;
+    tail = key;
+    time += kFrame;
+  }
+  return head;
+}
+
+// Leaves the first two and the last four keys of a list of more than six.
+void drop_middle(LX_AnimKeyframe_Node* head) {
+  LX_AnimKeyframe_Node* second = head->next;
+  LX_AnimKeyframe_Node* fourth_last = lx_anim_last_keyframe(head)->previous->previous->previous;
+  LX_AnimKeyframe_Node* middle = second->next;
+  fourth_last->previous->next = nullptr;
+  middle->previous = nullptr;
+  second->next = fourth_last;
+  fourth_last->previous = second;
+  LX_Delete_All_AnimKeyframe_Nodes(&middle);
+}
+
+std::vector<int> times_of(const LX_AnimKeyframe_Node* head) {
+  std::vector<int> times;
+  for (const LX_AnimKeyframe_Node* k = head; k; k = k->next) times.push_back(k->time);
+  return times;
 }
 
 std::vector<Frame_Sample> parse_samples(const std::string& text) {
@@ -139,16 +179,18 @@
     int keys;
     int end;
     int step;
+    int samples;
     int kept;
   };
   const Case cases[] = {
-      {"two keys", 2, kFrame, kFrame, 2},
-      {"three keys test only the second", 3, 2 * kFrame, kFrame, 2},
-      {"four keys stop after one", 4, 3 * kFrame, kFrame, 3},
-      {"step 0", 20, 19 * kFrame, 0, 20},
-      {"end before start", 20, -kFrame, kFrame, 20},
+      {"two keys", 2, kFrame, kFrame, 2, 2},
+      {"three keys test only the second", 3, 2 * kFrame, kFrame, 3, 2},
+      {"four keys stop after one", 4, 3 * kFrame, kFrame, 4, 3},
+      {"step 0", 20, 19 * kFrame, 0, 0, 20},
+      {"end before start", 20, -kFrame, kFrame, 0, 20},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(lx_anim_sample_count(0, c.end, c.step), c.samples) << c.what;
     std::vector<Frame_Sample> line;
     for (int f = 0; f < c.keys; ++f) line.push_back({f * kFrame, {1.0f * f}});
     LX_AnimKeyframe_Node* head = list_of(line);
@@ -170,10 +212,9 @@
   curr_scene->export_reduce_angle = 0.0f;  // falls back to 5 degrees
   LX_AnimKeyframe_Node* head = list_of(wave);
   LX_ReduceKeys(&head, 0, 120 * kFrame, kFrame, 1);
-  std::vector<int> kept;
-  for (const LX_AnimKeyframe_Node* k = head; k; k = k->next) kept.push_back(k->time / kFrame);
+  std::vector<int> kept = times_of(head);
   for (int peak : {10, 30, 50, 70, 90, 110})
-    EXPECT_NE(std::find(kept.begin(), kept.end(), peak), kept.end()) << "peak at frame " << peak;
+    EXPECT_NE(std::find(kept.begin(), kept.end(), peak * kFrame), kept.end()) << "peak at frame " << peak;
   EXPECT_LT(kept.size(), 40u);
   LX_Delete_All_AnimKeyframe_Nodes(&head);
 
@@ -182,31 +223,18 @@
   for (int f = 0; f < 30; ++f) jump.push_back({f * kFrame, {f < 15 ? 0.0f : 3.2f}});
   head = list_of(jump);
   LX_ReduceKeys(&head, 0, 29 * kFrame, kFrame, 1);
-  bool before = false, after = false;
-  for (const LX_AnimKeyframe_Node* k = head; k; k = k->next) {
-    before = before || k->time == 14 * kFrame;
-    after = after || k->time == 15 * kFrame;
-  }
-  EXPECT_TRUE(before && after);
+  kept = times_of(head);
+  for (int side : {14, 15})
+    EXPECT_NE(std::find(kept.begin(), kept.end(), side * kFrame), kept.end()) << "jump side at frame " << side;
   LX_Delete_All_AnimKeyframe_Nodes(&head);
 }
 
 TEST_F(KeyReduction, QuaternionListKeepsTheRotationWithinTheAngle) {
   // A steady turn about Y: relative rotations of one frame's angle each.
   const double per_frame = 0.01;
-  LX_AnimKeyframe_Node* head = nullptr;
-  LX_AnimKeyframe_Node* tail = nullptr;
-  for (int f = 0; f < 60; ++f) {
-    LX_AnimKeyframe_Node* alone = nullptr;
-    LX_AnimKeyframe_Node* key = LX_Alloc_AnimKeyframe_Node(nullptr, f * kFrame, &alone);
-    key->value_kind = Lt_QUATVALUE;
-    LdVector axis{0.0f, 1.0f, 0.0f};
-    Lx_AngleAxis2Q(&axis, f == 0 ? 0.0 : per_frame, &key->rotation, 0);
-    key->rotation_forms = LX_KF_QUAT_SET;
-    key->previous = tail;
-    (tail ? tail->next : head) = key;
-    tail = key;
-  }
+  std::vector<double> turns(60, per_frame);
+  turns[0] = 0.0;
+  LX_AnimKeyframe_Node* head = list_of_turns(turns);
   LX_ReduceKeys(&head, 0, 59 * kFrame, kFrame, 0);
   // A key whose relative angle (grown by the keys its next key absorbed)
   // stands above both neighbours' is a turn of the curve and stays, so a
@@ -226,6 +254,80 @@
   LX_Delete_All_AnimKeyframe_Nodes(&head);
 }
 
+TEST_F(KeyReduction, FlatListsReduceAlikeFromTheirEnds) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;  // empty: rotation keys, the first turned by first_turn
+    double first_turn;
+    std::int16_t angle_flag;
+  };
+  const Case cases[] = {
+      {"single value", {1.0f}, 0.0, 0},
+      {"angle", {0.25f}, 0.0, 1},
+      {"vector", {1.0f, 2.0f, 3.0f}, 0.0, 0},
+      {"rotation after a quarter turn", {}, std::numbers::pi / 2, 0},
+      {"rotation after a half turn", {}, std::numbers::pi, 0},
+  };
+  const std::vector<int> first_and_last_three = {0, 47 * kFrame, 48 * kFrame, 49 * kFrame};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> turns(50, 0.0);
+    turns[0] = c.first_turn;
+    std::vector<Frame_Sample> flat;
+    for (int f = 0; f < 50; ++f) flat.push_back({f * kFrame, c.values});
+    LX_AnimKeyframe_Node* whole = c.values.empty() ? list_of_turns(turns) : list_of(flat);
+    LX_AnimKeyframe_Node* ends = c.values.empty() ? list_of_turns(turns) : list_of(flat);
+    drop_middle(ends);
+    EXPECT_TRUE(lx_anim_flat_keys_reduce_alike(whole, c.angle_flag));
+    LX_ReduceKeys(&whole, 0, 49 * kFrame, kFrame, c.angle_flag);
+    lx_anim_reduce_flat_keys(&ends, c.angle_flag);
+    EXPECT_EQ(lx_anim_count_keyframes(whole), 4);
+    EXPECT_EQ(times_of(ends), times_of(whole));
+    // Half a turn may keep the first two and the last two instead.
+    if (c.first_turn < std::numbers::pi) EXPECT_EQ(times_of(whole), first_and_last_three);
+    const LX_AnimKeyframe_Node* b = ends;
+    for (const LX_AnimKeyframe_Node* a = whole; a && b; a = a->next, b = b->next) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(a->value[i], b->value[i]) << a->time;
+      EXPECT_NEAR(a->rotation.x, b->rotation.x, 1e-6) << a->time;
+      EXPECT_NEAR(a->rotation.y, b->rotation.y, 1e-6) << a->time;
+      EXPECT_NEAR(a->rotation.z, b->rotation.z, 1e-6) << a->time;
+      EXPECT_NEAR(a->rotation.w, b->rotation.w, 1e-6) << a->time;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a->in_tangent[i], b->in_tangent[i], 1e-6) << a->time;
+        EXPECT_NEAR(a->out_tangent[i], b->out_tangent[i], 1e-6) << a->time;
+      }
+    }
+    LX_Delete_All_AnimKeyframe_Nodes(&whole);
+    LX_Delete_All_AnimKeyframe_Nodes(&ends);
+  }
+}
+
+TEST_F(KeyReduction, OneOddKeyIsNotFlat) {
+  for (unsigned odd : {0u, 25u, 49u}) {
+    std::vector<Frame_Sample> samples;
+    for (int f = 0; f < 50; ++f) samples.push_back({f * kFrame, {1.0f}});
+    samples[odd].values[0] = 2.0f;
+    LX_AnimKeyframe_Node* head = list_of(samples);
+    EXPECT_FALSE(lx_anim_flat_keys_reduce_alike(head, 0)) << "value of key " << odd;
+    LX_Delete_All_AnimKeyframe_Nodes(&head);
+  }
+  // Only the first key may have a rotation of its own.
+  for (unsigned odd : {25u, 49u}) {
+    std::vector<double> turns(50, 0.0);
+    turns[odd] = 0.5;
+    LX_AnimKeyframe_Node* head = list_of_turns(turns);
+    EXPECT_FALSE(lx_anim_flat_keys_reduce_alike(head, 0)) << "rotation of key " << odd;
+    LX_Delete_All_AnimKeyframe_Nodes(&head);
+  }
+}
+
+TEST_F(KeyReduction, SampleCounts) {
+  EXPECT_EQ(lx_anim_sample_count(0, 90, 30), 4);
+  EXPECT_EQ(lx_anim_sample_count(0, 89, 30), 3);
+  EXPECT_EQ(lx_anim_sample_count(-100, 100, 50), 5);
+  EXPECT_EQ(lx_anim_sample_count(7, 7, 1), 1);
+}
+
 TEST_F(KeyReduction, TimeExtents) {
   std::int32_t earliest = 5, latest = 6;
   LX_FindKeyframeListTimeExtents(nullptr, 1, &earliest, &latest);
